When a request to the tax key holds a character GBK lacks, the refusal should name the element that character stands in, but it only looks at the nearest tag before it. Text after a nested element has closed is reported as plain 报文, text after an empty element is blamed on that element, and a character in a CDATA section or a comment gets a name that is no element. Please name the innermost element still open at the character in these cases, so that the user can find the text to correct. Characters in an opening tag keep naming that tag, and 报文 alone still means outside any element.

The place named in the refusal comes from `requestElementAt`. It takes the last "<" at or before the character and reads a name from there up to ">" or white space. If that "<" begins a closing tag, or if there is none, it returns the bare 报文. This is right when the character follows directly after the opening tag of its own element, as in `<ghdwmc>𠮷</ghdwmc>`. It is a guess in other layouts, because the nearest tag says nothing about which elements are still open.

Take `<business id="20003"><ghdwmc>甲</ghdwmc>𠮷</business>`. The last "<" before 𠮷 is the one of `</ghdwmc>`, so the present lines return 报文, which the comment reserves for text outside any element. The character does stand in `business`, and the new lines return 报文<business>. An empty element goes wrong in another way: for `<business><bz/>𠮷</business>` the present lines return 报文<bz/>, which names an element that cannot hold text at all. The new lines again return 报文<business>.

CDATA sections and comments are the third case. For `<ghdwmc><![CDATA[𠮷]]></ghdwmc>` the last "<" opens the CDATA section, and the name is read up to the first ">", which gives 报文<![CDATA[𠮷]]>. The user is told about a piece of syntax instead of a field. The new lines skip the section as a whole and return 报文<ghdwmc>. An XML declaration is also no element, so stray text directly after one gives 报文 where it gives 报文<?xml> today.

The cause is the backward search, so I replace it with a walk from the start of the request that keeps a list of the open elements. An opening tag appends its name, and a closing tag takes its name off. At the character, the last name in the list is the answer. I could keep searching backwards and skip closed pairs, but a backward scan cannot easily tell whether a "<" lies inside a comment or a CDATA section. Reading forwards settles that question at each step.

`QXmlStreamReader` is the obvious alternative, but I do not want it here. It may belong to a Qt module that this code does not otherwise need, and it stops at the first error. A request with a syntax slip would then lose its place name just when the user needs it. The refusal only has to locate a character, not to validate the request, so a tolerant scan fits better. The cost of a full walk does not matter, since the function is called only once a request is already refused.

`markupEnd` decides where each piece of markup stops. A ">" inside a quoted attribute value must not end the tag, because otherwise `<bz n="a>b"/>` would look like an opening tag and stay in the list. XML allows no raw "<" inside a tag, even in quotes, so I let the next "<" end a tag that is not closed. An unpaired quote therefore cannot swallow the tags that follow it. A comment or a CDATA section runs to its own closing mark, or to the end of the request if that mark is missing.

There are a few edge cases in the list itself. If the character lies inside an opening tag, for instance in an attribute value, that tag's name is appended even when the tag closes itself, so the answer stays the tag, as today. If it lies inside a closing tag, the element is not yet taken off, so the answer is the element being closed. A closing tag takes off its element together with anything left open inside it, and one that matches nothing is ignored. Markup whose first character is neither a letter nor an underscore is never appended.

The signature of `requestElementAt` and the form of its result stay, so nothing that calls it has to change. The wording differs only in the place name. `src/invoicing/taxkeydevice.cpp` hands the error of `exchange` on in its own result, so the better name probably reaches the user without further work there. The list of names needs `QStringList`, which I include explicitly.

Tests should pin down the three examples above through the error of `exchange`, with 报文<business> for the first two and 报文<ghdwmc> for the CDATA section. They should also cover a plain `<ghdwmc>𠮷</ghdwmc>`, a character in an attribute value, an earlier empty element with ">" in a quoted value, and text after the outermost element has closed, which must still give 报文 alone. Such tests probably need the simulator library to be set, and that still has to be checked.

@@ -8,23 +8,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// The name of the element a place of an XML request stands in ("报文<ghdwmc>"); "报文" alone
-// outside any element.
+// Where the markup starting with the "<" at `from` ends: the place after its ">", or the next "<"
+// or the end of the request where no ">" closes it. A ">" in a quoted attribute value does not
+// end it; a comment or a CDATA section goes on to its own closing mark, whatever it holds.
+qsizetype markupEnd(const QString &request, qsizetype from)
+{
+    const bool comment = request.mid(from, 4) == QStringLiteral("<!--");
+    if (comment || request.mid(from, 9) == QStringLiteral("<![CDATA[")) {
+        const QString close = comment ? QStringLiteral("-->") : QStringLiteral("]]>");
+        const qsizetype found = request.indexOf(close, from + (comment ? 4 : 9));
+        return found < 0 ? request.size() : found + close.size();
+    }
+    QChar quote;
+    for (qsizetype i = from + 1; i < request.size(); ++i) {
+        const QChar c = request.at(i);
+        if (c == QLatin1Char('<'))
+            return i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return request.size();
+}
+
+// The element name starting at `from`, in an opening or a closing tag.
+QString elementName(const QString &request, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < request.size() && !QStringLiteral("<>/").contains(request.at(end)) && !request.at(end).isSpace())
+        ++end;
+    return request.mid(from, end - from);
+}
+
+// The name of the innermost element a place of an XML request stands in ("报文<ghdwmc>"), its
+// tags included; "报文" alone outside any element.
 QString requestElementAt(const QString &request, qsizetype at)
 {
-    const qsizetype open = request.lastIndexOf(QLatin1Char('<'), at);
-    if (open < 0 || request.mid(open + 1, 1) == QStringLiteral("/"))
+    QStringList open; // the elements open so far, the innermost last
+    qsizetype from = request.indexOf(QLatin1Char('<'));
+    while (from >= 0 && from < at) {
+        const qsizetype end = markupEnd(request, from);
+        const QChar first = request.at(from + 1);
+        if (first == QLatin1Char('/')) {
+            // An element closes with whatever was left open inside it.
+            const qsizetype opened = end > at ? -1 : open.lastIndexOf(elementName(request, from + 2));
+            while (opened >= 0 && open.size() > opened)
+                open.removeLast();
+        } else if (first.isLetter() || first == QLatin1Char('_')) {
+            // An empty element ("<bz/>") holds only what stands in its own tag.
+            if (end > at || request.at(end - 2) != QLatin1Char('/'))
+                open.append(elementName(request, from + 1));
+        }
+        from = request.indexOf(QLatin1Char('<'), end);
+    }
+    if (open.isEmpty())
         return QStringLiteral("报文");
-    qsizetype end = open + 1;
-    while (end < request.size() && request.at(end) != QLatin1Char('>') && !request.at(end).isSpace())
-        ++end;
-    return QStringLiteral("报文<") + request.mid(open + 1, end - open - 1) + QLatin1Char('>');
+    return QStringLiteral("报文<") + open.last() + QLatin1Char('>');
 }
 } // namespace
 
